The export tests leave several documented boundary inputs unchecked, so a regression there could go unnoticed. Please pin these down:

- a `Fields` entry with a colon but no title, including as the last mention of a repeated name
- a current record well past the end of the table
- a table without records
- `ExportAllData` when the current record is past the end
- file names that only resemble `.xls` or `.xlsx` names
- a record store without records, or restricted to a group it does not have

Check the past-the-end and no-records cases for plain tables in both workbook formats. The exporter's behaviour must not change.

The header of the export routine spells out what happens at the edges of its input, but the checks here mostly stop just short of those edges. The block for a current record past the end sets `CurrentRecord` to 4 on a table of four records, so it tests the first invalid position and nothing further, and only as `.xlsx`. I want the remaining documented edges to be exercised, without touching the exporter, because each result already follows from its contract.

The position check matters most. An exporter that computes its row count as `RecordCount - CurrentRecord` in `std::size_t` gets 0 for 4 minus 4 and passes the present check. With `CurrentRecord` at 9 the same subtraction wraps to a huge number, and the export would ask for records that do not exist. The contract says that `RecordCount` or beyond exports the header alone, so the expected reading for 9 is the same as for 4: "sheet 1 3" followed by the title row. I infer that the exporter already guards against this, and the new case keeps that guard in place.

Two neighbouring situations belong in the same block. A table with `RecordCount` 0 must give the header alone, both without parameters and with `ExportAllData`, because there is no first record to start from. In the other direction, `ExportAllData` has to ignore the position completely: with four records and `CurrentRecord` 9 the reader should report "sheet 5 3" and list all four rows. Without that case, a guard that returns early for any position past the end would look correct while losing the whole table.

I turn that block into a small table of cases that runs in both formats, instead of repeating the set-up for each situation. The existing combination, position 4 written as `.xlsx`, stays as the first case with the same expected output. Reading back the `.xls` file as well is worthwhile because each format has its own writer, and a sheet holding only a header row is an edge for each of them. The skip for a missing reader stays inside the loop, so a machine without the Python modules still skips instead of failing.

For the parameter text, the nearby cases cover a repeated name whose last mention has a title and one whose last mention has no colon at all. An entry such as `MeaValue:` lies between the two: it has a colon, but nothing after it. The contract treats an empty title like a missing one, so `Fields=MeaValue:,Date` must give the header "Value|Date". I use `MeaValue` because its label differs from its name, which distinguishes a fallback to the label from a fallback to the name. In `Fields=MeaValue:First,RecNo,MeaValue:` the column keeps its first place, and the title must be "Value", neither "First" nor an empty text.

For names, the present table has `j.csv`, which becomes `j.csv.xls` in the earlier build. A rule that merely searches for ".xls" anywhere in the name would still pass that case. It would fail on `m.xls.bak`, which has to become `m.xls.bak.xlsx` in the later build, and on `n.xlsx.bak`, which has to become `n.xlsx.bak.xls` in the earlier one. I also add `l.xlsm`, which shares a prefix with a known extension, and `oxls`, which ends in the right letters but has no dot.

The record store builds its own data set, so the hand-made tables say nothing about it. At the end of its test I export a store without records, and the filled store restricted to `DataGroupIndex` 2. That store probably has only groups 0 and 1, given the group indexes its other checks expect. `groupRows` is documented as empty for a group that does not exist, so both exports should read back as "sheet 1 6" with the six field names.

The expectations in the position and record store cases are exact reader output, sheet size included, so a stray blank row or a missing title shows up. In the new position loop the trace names the file, the parameters and the position, which makes a failure easy to place. If one of these cases did fail, it would point to a departure from the documented contract, and the exporter would need the correction, not the expectation.

@@ -126,6 +126,9 @@
         // A repeated name keeps its first place and its last title.
         {"Fields=Date:First,RecNo,Date:Last", "Last|RecNo\n2026-12-03|3\n2026-12-04|4\n"},
         {"Fields=Date:First,RecNo,date", "Date|RecNo\n2026-12-03|3\n2026-12-04|4\n"},
+        // Nothing after ":" gives the display label, on the last mention of a name too.
+        {"Fields=MeaValue:,Date", "Value|Date\n62.5|2026-12-03\n63.5|2026-12-04\n"},
+        {"Fields=MeaValue:First,RecNo,MeaValue:", "Value|RecNo\n62.5|3\n63.5|4\n"},
         // "Fields" reaches hidden fields and overrides ExportAllField; "==" is "=", ":" in a title.
         {"ExportAllField;Fields=Secret:a==b:c;ExportAllData", "a=b:c\ns1\ns2\ns3\ns4\n"},
     };
@@ -162,15 +165,38 @@
     In >> Old;
     EXPECT_EQ(Old, "old");
 
-    // A current record past the end gives the header alone.
-    ExportDataSet AtEnd = fourRecords();
-    AtEnd.CurrentRecord = 4;
-    ASSERT_EQ(ExportDataSetToXls(AtEnd, Dir + "/end.xlsx", "", SpreadsheetFormat::Xlsx).status,
-              SpreadsheetStatus::Ok);
-    const std::string Out = read(Dir + "/end.xlsx");
-    if (!Skip.empty())
-        GTEST_SKIP() << Skip;
-    EXPECT_EQ(Out, "sheet 1 3\nRecNo|Value|Date\n");
+    // A current record at or past the end and a table without records give the header alone;
+    // "ExportAllData" starts from the first record wherever the current one is.
+    struct Case
+    {
+        std::size_t RecordCount;
+        std::size_t CurrentRecord;
+        const char *Params;
+        const char *Want;
+    };
+    const char *const HeaderAlone = "sheet 1 3\nRecNo|Value|Date\n";
+    const Case Cases[] = {
+        {4, 4, "", HeaderAlone},
+        {4, 9, "", HeaderAlone},
+        {0, 0, "", HeaderAlone},
+        {0, 0, "ExportAllData", HeaderAlone},
+        {4, 9, "ExportAllData", "sheet 5 3\nRecNo|Value|Date\n1|60.5|2026-12-01\n2|61.5|2026-12-02\n"
+                                "3|62.5|2026-12-03\n4|63.5|2026-12-04\n"},
+    };
+    for (const SpreadsheetFormat F : {SpreadsheetFormat::Xlsx, SpreadsheetFormat::Biff8}) {
+        const std::string Target = Dir + (F == SpreadsheetFormat::Xlsx ? "/end.xlsx" : "/end.xls");
+        for (const Case &C : Cases) {
+            SCOPED_TRACE(Target + " '" + C.Params + "' from " + std::to_string(C.CurrentRecord));
+            ExportDataSet T = fourRecords();
+            T.RecordCount = C.RecordCount;
+            T.CurrentRecord = C.CurrentRecord;
+            ASSERT_EQ(ExportDataSetToXls(T, Target, C.Params, F).status, SpreadsheetStatus::Ok);
+            const std::string Out = read(Target);
+            if (!Skip.empty())
+                GTEST_SKIP() << Skip;
+            EXPECT_EQ(Out, C.Want);
+        }
+    }
 }
 
 // The format follows the name: every workbook opens by its name in the reader for that name.
@@ -195,6 +221,11 @@
         {false, "H.XLSX", "H.XLSX", SpreadsheetFormat::Xlsx},
         {false, "i", "i.xls", SpreadsheetFormat::Biff8},
         {false, "j.csv", "j.csv.xls", SpreadsheetFormat::Biff8},
+        // Only the very end of the name counts, dot included.
+        {true, "l.xlsm", "l.xlsm.xlsx", SpreadsheetFormat::Xlsx},
+        {true, "m.xls.bak", "m.xls.bak.xlsx", SpreadsheetFormat::Xlsx},
+        {false, "n.xlsx.bak", "n.xlsx.bak.xls", SpreadsheetFormat::Biff8},
+        {true, "oxls", "oxls.xlsx", SpreadsheetFormat::Xlsx},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Chosen);
@@ -287,6 +318,16 @@
               SpreadsheetStatus::Ok);
     Out = read(Path);
     EXPECT_EQ(Out, "sheet 3 2\nLevel|RecNo\n70|2\n-0,25|3\n");
+
+    // A store without records and a group the store does not have give the header alone.
+    const RecordStore NoRecords;
+    RecordStoreExportOptions Group2;
+    Group2.DataGroupIndex = 2;
+    for (const ExportDataSet &T :
+         {RecordStoreExportDataSet(NoRecords), RecordStoreExportDataSet(Store, Group2)}) {
+        ASSERT_EQ(ExportDataSetToXls(T, Path, "", SpreadsheetFormat::Biff8).status, SpreadsheetStatus::Ok);
+        EXPECT_EQ(read(Path), "sheet 1 6\nRecNo|MeaValue|Weight|Time|Date|DataGroupIndex\n");
+    }
 }
 
 } // namespace
